HTTP allows a date in three forms, but a `Last-Modified` or `Date` in one of the two older ones ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994") is misread when we decide whether the `Last-Modified` is strong. A file changed in the very second of the answer can then count as strong, and a safely old one as weak. The same moment written in two forms also passes for two versions of the file. Dates in the older forms should be understood like the modern one, both for strength and for telling versions apart, so that resuming is neither unsafe nor needlessly refused.

`FileVersion::Of` calls a `Last-Modified` strong when there is no `Date`, or when `Date` is at least one second later. Both texts go straight to `MG_GetGMT_Seconds`, which is documented to read only the RFC 1123 form: day, month name, year and time as fields 2 to 5, split at blanks. Unreadable numbers count as 0 and an unknown month counts as January, so a date in another form does not fail. It quietly becomes a wrong moment.

Take a `Last-Modified` of "Sunday, 06-Nov-94 08:49:37 GMT" with a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT". These are the same second, so the validator should be weak. Today field 3 of the first text is the time, which is no month, and field 4 is "GMT", which gives year 0. The difference spans many centuries, so the `>= 1` test passes and the date is called strong. Swap the forms and the error turns round: a file changed an hour before an RFC 850 `Date` gives a hugely negative difference and is called weak. The asctime form fails as well, because its year comes last and never lands in field 4.

The second half of the problem is comparison. `Judge` returns `Judgement::Other` when `lastModified_ != modified`, and `SameText` compares the two `lastModified_` strings with `==`. If one answer writes the moment in the modern form and a later one writes it in an older form, perhaps because another server or proxy took over, both functions report a different file. `SameText` is used to check the validator of a partial file's mark, and the download sockets judge ranged answers, so a false mismatch there probably costs a usable partial download.

I want one helper that rewrites either older form as RFC 1123 text and returns any other text as it is. Everything else can build on it: the strength test passes the rewritten text to `MG_GetGMT_Seconds`, and the comparisons check whether the rewritten texts are equal. Teaching `MG_GetGMT_Seconds` the other forms would reach every other user of that function, and this need is local to validators.

Comparing rewritten text is also safer than comparing seconds. Two unreadable dates could both collapse to the same wrong second and look equal, whereas their texts still differ. Two well-formed RFC 1123 dates pass through untouched, so they compare exactly as they do now. The price is that the weekday takes part in the comparison, but two correct spellings of one moment agree on its first three letters.

Split at blanks and hyphens, with empty words dropped, RFC 850 gives six words in the modern order with a two-digit year, and asctime gives five words with month before day and time before year. The helper swaps those two pairs and adds "GMT". It pads a one-digit day, so "Sun Nov  6 08:49:37 1994" becomes "Sun, 06 Nov 1994 08:49:37 GMT". If the day or the year is not all digits, the text is returned unchanged. That also covers a modern date without its zone, which has five words too.

A two-digit year needs a century. I read 70 to 99 as 19xx and anything lower as 20xx. A sliding window around the current year would bring the clock into a comparison of two texts, and a file's modification time has no reason to lie before 1970. The stored `lastModified_` must stay as the server sent it, since a server may match `If-Range` by exact text. Only the readings of it change.

Tests should build versions with `Of` from each older form, with `Date` in the same second and one second later, and expect `IfRange()` to be empty in the first case and the original text in the second. For `Judge` and `SameText`, the three spellings of 6 November 1994 should count as one version, while an older spelling one second off should still count as another. A date such as "Tuesday, 05-Mar-24 08:00:00 GMT" should match its 2024 spelling, which pins the century rule.

@@ -1,6 +1,8 @@
 #include "transfer/FileVersion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "http/GmtDate.h"
 #include "transfer/ResponseHead.h"
@@ -60,6 +62,43 @@
   return month && time;
 }
 
+// `text` in the RFC 1123 form, the only one MG_GetGMT_Seconds reads, where it is a date in one
+// of the two older forms ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"); any
+// other text as it is.
+std::string Rfc1123(std::string_view text) {
+  if (!LooksLikeDate(text)) return std::string(text);
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" -", at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (words.size() == 5) {  // asctime: the month before the day, the year last, no zone
+    std::swap(words[1], words[2]);
+    std::swap(words[3], words[4]);
+    words.push_back("GMT");
+  } else if (words.size() != 6 || words[3].size() != 2) {
+    return std::string(text);
+  }
+  if (!Digits(words[1]) || !Digits(words[3])) return std::string(text);
+  std::string date(words[0].substr(0, 3));
+  date += words[1].size() == 1 ? ", 0" : ", ";
+  date.append(words[1]).append(" ").append(words[2]).append(" ");
+  // No file was changed before 1970: a lower year is of this century.
+  if (words[3].size() == 2) date += words[3] < "70" ? "20" : "19";
+  date.append(words[3]).append(" ").append(words[4]).append(" ").append(words[5]);
+  return date;
+}
+
+int64_t Seconds(std::string_view date) {
+  return myglobal::MG_GetGMT_Seconds(Rfc1123(date));
+}
+
+// Whether two Last-Modifieds name the same moment, whichever form each is written in.
+bool SameDate(std::string_view a, std::string_view b) {
+  return Rfc1123(a) == Rfc1123(b);
+}
+
 // Two ETags name the same version when they match but for weakness (RFC 9110's weak
 // comparison): a server that sends a range with a weak form of the whole answer's tag is
 // not telling of another file.
@@ -78,9 +117,7 @@
   v.lastModified_ = head.Header("Last-Modified").value_or("");
   if (!v.lastModified_.empty()) {
     const auto date = head.Header("Date");
-    v.lastModifiedStrong_ =
-        !date ||
-        myglobal::MG_GetGMT_Seconds(*date) - myglobal::MG_GetGMT_Seconds(v.lastModified_) >= 1;
+    v.lastModifiedStrong_ = !date || Seconds(*date) - Seconds(v.lastModified_) >= 1;
   }
   return v;
 }
@@ -128,7 +165,7 @@
   const FileVersion x = FromText(a), y = FromText(b);
   if (!x.etag_.empty() && !y.etag_.empty()) return SameTag(x.etag_, y.etag_);
   if (!x.lastModified_.empty() && !y.lastModified_.empty())
-    return x.lastModified_ == y.lastModified_;
+    return SameDate(x.lastModified_, y.lastModified_);
   return a == b;
 }
 
@@ -137,7 +174,7 @@
   const std::string modified = answer.Header("Last-Modified").value_or("");
   // Only what both name is compared: a field the answer leaves out tells nothing.
   if (!etag_.empty() && !tag.empty() && !SameTag(etag_, tag)) return Judgement::Other;
-  if (!lastModified_.empty() && !modified.empty() && lastModified_ != modified)
+  if (!lastModified_.empty() && !modified.empty() && !SameDate(lastModified_, modified))
     return Judgement::Other;
   if (const int64_t length = FileLength(answer); length_ >= 0 && length >= 0 && length != length_)
     return Judgement::Other;
